The dialogue fuzz harness mostly judges an operation by how it ends. A driver that never recognises an answer, times out at once, declares the line quiet too early or sends a command without any pacing passes today. The harness should also follow the timing and progress that dlr64.h promises. Waits on an undisturbed line must end neither before their time nor after it, and an answer that arrives alone and in time must be recognised. Undisturbed sends must put out the right characters in order, at most one per step and never ahead of the pace or a '~' pause.

The harness keeps a small model of the dialogue and compares dlDriver's results with it, but that model has no notion of time. For an answer wait, a step that takes no character may return -1 or return 0 with an idle slot, and either is accepted at any tick. A quiet wait may likewise return 0 on any step as long as dlResult is 1. A send is compared with its translated text only when it finishes. The clock is moved around the tick wrap, yet no check depends on where it stands.

That leaves room for serious faults. A dlWaitFor that gives up on its first empty step satisfies every check, and so does one that never gives up. A matcher that recognises nothing passes too, because the present check only asks whether a recognised answer really arrived. A send that writes its whole text in a single driver call is also accepted. dlr64.h makes promises about all of these cases, so the harness can hold the driver to them.

For waits I keep one tick, waitDue, set when a start is accepted. An answer wait started at tick 1000 with a limit of 80 gets 1080. Today a result of 0 at tick 1000 goes unnoticed. With the new check, an unanswered end before 1080 fails, and so does an empty step after 1080 that still returns -1. At exactly 1080 both outcomes are allowed, because the header says "up to limit ms" and does not settle which side the boundary tick falls on.

The comparisons use tickIsBefore and tickIsAfter from platform.h, not plain less-than. The clock may start just below 0xFFFFFFFF, so a due tick can lie beyond the wrap, and a plain comparison would then report a correct driver. A negative limit simply gives a due tick in the past, which the same helpers handle without a special case. The file should include platform/platform.h directly instead of relying on virtual_clock.h to bring it in.

A quiet wait needs one more rule, because an arriving character starts the silence anew. With 200 ms asked at tick 1000 and a character taken at 1150, the due tick moves to 1350, so an end at 1200 is wrong although 200 ms have passed since the start. The header also says that an arriving character discards all others waiting. When a step takes anything, it must therefore take everything that was pending. I do not demand which comes first in a step, the look at the clock or the look at the line, because the header leaves that open.

Demanding recognition is harder than it first appears. It is tempting to require an answer whenever the received text ends with one, but the header does not say how a partly matched answer starts over, and AnswerCursor holds just one position per answer. Text such as "AAAB" against the answer "AAB" might legitimately be missed by such a matcher. I therefore demand recognition only when the text received since the start equals an answer, because no partial match has had to start over in that case.

Even then the number cannot be pinned to that answer. With the list "K|OK" and "ok" received, both answers complete on the same character, and the one given first wins, so the result is 48 and not 49. The check therefore accepts the whole answer's number or a lower one, and the existing check still proves that whatever was reported really ended the line. Equal answers are a separate case: "OK|ok" must never yield 49, since both complete together every time. The demand applies only strictly before waitDue, where the limit cannot be an excuse.

For sends I split the translation into steps, each with the character it writes, if any, and a mark for '~'. The translated text is then the steps joined together, so the comparison at the end of a send keeps its meaning and there is only one reading of '!', '^' and '~' to maintain. A second, parallel parser for timing would be shorter to add, but it could drift from the first.

PacedSend follows the characters as they appear. Steps that write nothing cannot be seen on the line, so the time they must take is added to the bound for the next visible character. Take "A~B" with a pace of 100 started at tick 1000. The 'A' may not appear before 1100. If it appears exactly then, the tilde's step may not come before 1200 and the 'B' not before 1700. Today the harness looks only at the final "AB", so a 'B' at 1101 passes.

The pause needs a cautious bound. The header says '~' adds 500 ms but does not state plainly whether the pace comes on top, so for a pace of zero or more I require 500 and nothing further. The harness also passes negative paces down to -128. These ask for no gap after an ordinary step, but they may shorten a pause if the two are summed, so the bound there is 500 plus the pace. A tighter figure would rest on a guess about the driver.

Line failures need the same treatment on the reading side that writes already get. A refused write sets sendDisturbed, and the exact comparison is skipped. A refused read or a closed port now sets readsDisturbed, and the due checks are skipped for that wait, because the header does not say how an error affects its time. The recognition check stays in force, since it uses only characters the driver has returned. The counting of queued refusals becomes a small type used once for PutChar and once for GetChar.

That counting has an awkward spot when the port is closed. The present lambda takes the call count as zero and subtracts the calls already seen, which raises the pending number instead of lowering it. It does no harm today, because a missing line marks the send as disturbed anyway and a reopened port starts the counters again. The shared version simply leaves the number alone when there is no line.

One more check covers every state. A driver step may write at most one character while sending and none otherwise. It needs only the written length before and after the call, and it turns a multi-character step into a failure at that step. Without it, PacedSend would have to decide what several characters at one tick mean.

The input format stays the same: every operation reads the same bytes in the same order, so existing seeds still drive the same calls. What has to be pinned down is the boundary behaviour, namely the due tick itself, the wrap, negative times and a refusal still queued when a wait starts. Each of these can be reached with the operations the harness already has. I do not check how soon a send finishes after its last character, because the header gives no bound for that.

@@ -3,7 +3,10 @@
 // with arbitrary times, arbitrary received bytes, clock steps, driver calls,
 // breaks, line failures and ports outside 0..23. Checks every dlDriver and
 // dlResult value, that a recognised answer is really what the line ended
-// with, and that a finished send wrote exactly its translated text.
+// with, that an answer which arrives alone and in time is recognised, that
+// waits end neither before their time nor after it, and that a send writes
+// exactly its translated text, one character per step and never ahead of its
+// pace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_sandbox.h"
 #include "modem_dialogue/dialogue_slot.h"
 #include "modem_dialogue/dlr64.h"
+#include "platform/platform.h"
 #include "serial_port/plk64.h"
 #include "tests/support/scripted_line.h"
 #include "tests/support/virtual_clock.h"
@@ -64,15 +68,38 @@
     return answers;
 }
 
-// The characters a command text puts on the line.
-std::string translated(const std::string& text) {
+// The place in the list of the answer that has to end the wait once `received` has arrived, or -1
+// when none has to. Only text that equals an answer from the start of the wait on counts: the
+// header does not say how a partly matched answer starts over, so an answer behind other text may
+// be recognised but is not demanded.
+int wholeAnswer(const std::vector<std::string>& answers, const std::string& received) {
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        // The sizes are compared first, so that a long received text is not copied for nothing.
+        if (answers[k].empty() || answers[k].size() != received.size()) continue;
+        if (upper(answers[k]) == upper(received)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+constexpr int32_t kTildePause = 500;  // ms
+
+// One step of a send.
+struct SendStep {
+    std::string out;     // the character it puts on the line; empty when it writes nothing
+    bool pause = false;  // a '~'
+};
+
+// The steps in which a command text is sent.
+std::vector<SendStep> sendSteps(const std::string& text) {
     // Works on the kept text, so a caret whose partner lies beyond the 256th character counts as a
     // caret at the end.
-    std::string s = kept(text), out;
+    std::string s = kept(text);
+    std::vector<SendStep> steps;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<uint8_t>(s[i]);
+        SendStep step;
         if (c == '!') {
-            out += '\r';
+            step.out += '\r';
         } else if (c == '^') {
             // A caret with nothing after it puts no character on the line.
             if (i + 1 >= s.size()) break;
@@ -82,15 +109,82 @@
             auto v = static_cast<uint8_t>(static_cast<uint8_t>(s[++i]) - 64);
             // Zero is tested before the top bit is removed: "^@" writes nothing, but a character
             // of 192 gives 128 and puts a zero byte on the line.
-            if (v != 0) out += static_cast<char>(v & 0x7F);
-        } else if (c != '~') {
-            // Plain characters lose their top bit, so 0xC1 is expected as 0x41. A tilde reaches
-            // neither branch and writes nothing.
-            out += static_cast<char>(c & 0x7F);
+            if (v != 0) step.out += static_cast<char>(v & 0x7F);
+        } else if (c == '~') {
+            step.pause = true;
+        } else {
+            // Plain characters lose their top bit, so 0xC1 is expected as 0x41.
+            step.out += static_cast<char>(c & 0x7F);
         }
-    }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The characters a command text puts on the line.
+std::string translated(const std::string& text) {
+    std::string out;
+    for (const SendStep& step : sendSteps(text)) out += step.out;
     return out;
 }
+
+// Follows a send character by character. Steps that write nothing cannot be seen on the line, so
+// the time they must take is added up and asked of the next character.
+class PacedSend {
+  public:
+    void start(const std::string& text, int32_t pace, uint32_t now) {
+        steps_ = sendSteps(text);
+        next_ = 0;
+        pace_ = pace;
+        // The first step, too, comes at least pace ms after the start.
+        earliest_ = now + static_cast<uint32_t>(std::max<int32_t>(pace, 0));
+    }
+
+    // The driver has put c on the line at tick now.
+    void wrote(char c, uint32_t now) {
+        while (next_ < steps_.size() && steps_[next_].out.empty()) {
+            earliest_ += leastGapAfter(steps_[next_]);
+            ++next_;
+        }
+        FUZZ_CHECK(next_ < steps_.size() && steps_[next_].out[0] == c, "character out of turn");
+        FUZZ_CHECK(!platform::tickIsBefore(now, earliest_), "character ahead of its pace");
+        earliest_ = now + leastGapAfter(steps_[next_]);
+        ++next_;
+    }
+
+  private:
+    // The ms that must pass between a step and the one after it. For a '~' only the pause itself
+    // is required, not the pace on top of it; a negative pace may shorten the pause.
+    uint32_t leastGapAfter(const SendStep& step) const {
+        int32_t gap = step.pause ? kTildePause + std::min<int32_t>(pace_, 0)
+                                 : std::max<int32_t>(pace_, 0);
+        return static_cast<uint32_t>(gap);
+    }
+
+    std::vector<SendStep> steps_;
+    std::size_t next_ = 0;
+    int32_t pace_ = 0;
+    uint32_t earliest_ = 0;  // tick before which step next_ may not come
+};
+
+// Refusals queued on the line for one kind of call and not yet met by such a call.
+struct QueuedRefusals {
+    LineCall call;
+    int pending = 0;
+    int callsSeen = 0;
+
+    // Each call since the last look uses up one queued refusal: with three pending and two new
+    // calls, one remains. The count stops at zero because calls may outnumber refusals. Run it
+    // before reading or raising the pending count.
+    int settle(const ScriptedLine* line) {
+        if (line == nullptr) return pending;
+        int calls = line->count(call);
+        pending = std::max(0, pending - (calls - callsSeen));
+        callsSeen = calls;
+        return pending;
+    }
+    void reset() { pending = callsSeen = 0; }
+};
 
 std::string textFrom(FuzzInput& in) {
     uint8_t how = in.byte();
@@ -122,16 +216,18 @@
     std::string received;              // since that wait started
     std::string command;               // of the running or last send
     std::size_t writtenAtStart = 0;
-    bool sendDisturbed = false;  // a refused write or a closed port
-    // Refused writes queued on the line and not yet met by a PutChar.
-    int putFailuresPending = 0, putCallsSeen = 0;
-    // Each PutChar call since the last look uses up one queued refusal: with three pending and two
-    // new calls, one remains. The count stops at zero because calls may outnumber refusals. Run it
-    // before reading or raising the pending count.
-    auto settlePutFailures = [&] {
-        int calls = line ? line->count(LineCall::PutChar) : 0;
-        putFailuresPending = std::max(0, putFailuresPending - (calls - putCallsSeen));
-        putCallsSeen = calls;
+    PacedSend pacedSend;          // the same send, character by character
+    bool sendDisturbed = false;   // a refused write or a closed port
+    uint32_t waitDue = 0;         // tick at which the running or last wait runs out
+    int32_t quietTime = 0;        // ms of silence the last quiet wait asked for
+    bool readsDisturbed = false;  // a refused read or a closed port during that wait
+    QueuedRefusals putRefusals{LineCall::PutChar};
+    QueuedRefusals getRefusals{LineCall::GetChar};
+    // Notes an accepted wait of either kind. A refusal queued before the start can still hit its
+    // reads, so it counts against the wait as well as those added later.
+    auto startWait = [&](int32_t ms) {
+        waitDue = clock.tick() + static_cast<uint32_t>(ms);
+        readsDisturbed = line == nullptr || getRefusals.settle(line) > 0;
     };
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
         const dlr::DialogueSlot* slot = served ? &dlr::dialogueTable[port] : nullptr;
@@ -153,6 +249,7 @@
                 }
                 answers = answersOf(list);
                 received.clear();
+                startWait(limit * 8);
                 FUZZ_CHECK(r == static_cast<int32_t>(answers.size()), "answer count");
                 FUZZ_CHECK(dlResult(port) == 0, "result of a running wait");
                 break;
@@ -163,20 +260,25 @@
                 int32_t r = dlSendTo(port, pace, text.c_str());
                 FUZZ_CHECK(r == (idle ? 1 : 0), "dlSendTo result");
                 if (r == 1) {
-                    settlePutFailures();
                     command = text;
+                    pacedSend.start(text, pace, clock.tick());
                     // The line keeps what earlier sends wrote, so the start position is needed to
                     // pick out this command's characters.
                     writtenAtStart = line ? line->written().size() : 0;
                     // Refusals queued before the start can still hit this send, so they count
                     // against it as well as those added later.
-                    sendDisturbed = line == nullptr || putFailuresPending > 0;
+                    sendDisturbed = line == nullptr || putRefusals.settle(line) > 0;
                 }
                 break;
             }
             case 2: {
-                int32_t r = dlQuiet(port, static_cast<int16_t>(in.u16()));
+                int32_t silence = static_cast<int16_t>(in.u16());
+                int32_t r = dlQuiet(port, silence);
                 FUZZ_CHECK(r == (idle ? 1 : 0), "dlQuiet result");
+                if (r == 1) {
+                    quietTime = silence;
+                    startWait(silence);
+                }
                 break;
             }
             case 3:
@@ -189,8 +291,14 @@
                     // started from.
                     auto before = slot ? slot->state : dlr::SlotState::Idle;
                     std::size_t pending = line ? line->pendingIncoming() : 0;
+                    std::size_t writtenBefore = line ? line->written().size() : 0;
+                    const uint32_t now = clock.tick();
                     int32_t r = dlDriver(port);
                     std::size_t taken = pending - (line ? line->pendingIncoming() : 0);
+                    std::size_t wrote = (line ? line->written().size() : 0) - writtenBefore;
+                    // Only a send writes, and only one character per step.
+                    FUZZ_CHECK(wrote <= (before == dlr::SlotState::Sending ? 1u : 0u),
+                               "characters written by one step");
                     switch (before) {
                         case dlr::SlotState::Idle:
                             FUZZ_CHECK(r == 0 && taken == 0, "driver on an idle slot");
@@ -225,10 +333,44 @@
                                                got.compare(got.size() - answer.size(),
                                                            answer.size(), answer) == 0,
                                            "answer recognised that did not arrive");
+                                // Equal answers complete on the same character every time, and
+                                // then the one given first wins.
+                                for (int j = 0; j < k; ++j) {
+                                    FUZZ_CHECK(upper(answers[j]) != answer,
+                                               "later one of two equal answers");
+                                }
+                            }
+                            // Before the limit, an answer that arrived whole must end the wait. An
+                            // earlier answer may complete on the same character and win: "ok" for
+                            // the list "K|OK" gives 48, not 49.
+                            if (taken == 1 && platform::tickIsBefore(now, waitDue)) {
+                                int whole = wholeAnswer(answers, received);
+                                FUZZ_CHECK(whole < 0 ||
+                                               (slot->state == dlr::SlotState::Idle &&
+                                                slot->result >= DL_RESULT_ANSWER0 &&
+                                                slot->result <= DL_RESULT_ANSWER0 + whole),
+                                           "answer arrived and was not recognised");
+                            }
+                            // At the due tick itself the wait may go on or end. A step that took a
+                            // character may also leave a late wait running until the next one.
+                            if (!readsDisturbed) {
+                                bool over = slot->state == dlr::SlotState::Idle;
+                                if (over && slot->result == 0) {
+                                    FUZZ_CHECK(!platform::tickIsBefore(now, waitDue),
+                                               "answer wait ended before its limit");
+                                } else if (!over && taken == 0) {
+                                    FUZZ_CHECK(!platform::tickIsAfter(now, waitDue),
+                                               "answer wait outlived its limit");
+                                }
                             }
                             break;
                         case dlr::SlotState::Sending:
                             FUZZ_CHECK(r == -1 || r == 0, "send value");
+                            // Checked as it goes out, so that a send that is broken off later is
+                            // covered too.
+                            if (wrote == 1 && !sendDisturbed) {
+                                pacedSend.wrote(line->written().back(), now);
+                            }
                             if (r == 0) {
                                 FUZZ_CHECK(
                                     slot->state == dlr::SlotState::Idle && dlResult(port) == 1,
@@ -245,6 +387,20 @@
                             break;
                         case dlr::SlotState::WaitingForQuiet:
                             FUZZ_CHECK(r == -1 || (r == 0 && dlResult(port) == 1), "quiet value");
+                            if (readsDisturbed) break;
+                            if (taken > 0) {
+                                // An arrival discards everything else that waits and starts the
+                                // silence anew.
+                                FUZZ_CHECK(taken == pending, "quiet wait left characters waiting");
+                                waitDue = now + static_cast<uint32_t>(quietTime);
+                            }
+                            if (r == 0) {
+                                FUZZ_CHECK(!platform::tickIsBefore(now, waitDue),
+                                           "quiet wait ended before its silence");
+                            } else if (taken == 0) {
+                                FUZZ_CHECK(!platform::tickIsAfter(now, waitDue),
+                                           "quiet wait outlived its silence");
+                            }
                             break;
                     }
                 }
@@ -263,14 +419,13 @@
                     bool put = in.flag();
                     line->failNext(put ? LineCall::PutChar : LineCall::GetChar,
                                    kFailureCodes[in.byte() % 5]);
-                    // Only refused writes disturb a send; a failing GetChar leaves the comparison
-                    // in force. Settling comes first, so that calls made before this refusal was
-                    // queued are not counted against it.
-                    if (put) {
-                        settlePutFailures();
-                        ++putFailuresPending;
-                        sendDisturbed = true;
-                    }
+                    // Only refused writes disturb a send, and only refused reads disturb a wait.
+                    // Settling comes first, so that calls made before this refusal was queued are
+                    // not counted against it.
+                    QueuedRefusals& refusals = put ? putRefusals : getRefusals;
+                    refusals.settle(line);
+                    ++refusals.pending;
+                    (put ? sendDisturbed : readsDisturbed) = true;
                 }
                 break;
             case 8: {
@@ -298,12 +453,13 @@
                 if (line) {
                     ClosePort(port);
                     line = nullptr;
-                    sendDisturbed = true;
+                    sendDisturbed = readsDisturbed = true;
                 } else {
                     line = &testsupport::openScriptedLine(port);
-                    // The new line counts its calls from zero and has no refusals queued, so both
-                    // counters start again with it.
-                    putFailuresPending = putCallsSeen = 0;
+                    // The new line counts its calls from zero and has no refusals queued, so the
+                    // counters of both kinds start again with it.
+                    putRefusals.reset();
+                    getRefusals.reset();
                 }
                 break;
         }
